Pushing or popping from inside an appearance callback leaves `UINavigationController` in a mixed state. If a screen pushes another from its `viewWillAppear`, the stack has the new screen on top, but the bar shows the title and buttons of the covered screen, whose view is visible again. Appearance calls also reach the wrong screen or arrive twice. Screens should be able to change the stack from these callbacks. The stack should change at once, each screen's appearance calls should stay paired, and the bar, content and focus should end up on the top screen.

The trouble is in `transition()` and in the controller's own `beginAppearanceTransition()`. Both call into screens halfway through their work, and then carry on with the screen pointer they started with. `to->beginAppearanceTransition(true, animated)` is where a screen's `viewWillAppear` runs, and that callback can call `pushViewController()` or `popViewControllerAnimated()`. The nested call performs a whole change of screens, and then the outer one resumes and applies the older change on top of it.

Take a stack of A, on screen, and push B, whose `viewWillAppear` pushes C. Today A begins to leave and B begins to appear. The nested transition then runs from B to C: it sets the bar to C's item, shows C, hides B and ends both. Back in the outer call, `m_bar->setItem()` puts B's item back, `to->view()->show()` makes B visible again, and B receives a second `endAppearanceTransition()`. The stack is A, B, C with C on top, but the bar belongs to B and two views are visible. The keyboard focus also goes to B.

The controller's first appearance has the same fault. If the root A pushes B from `viewWillAppear`, `beginAppearanceTransition()` still sets the bar to A's item and shows A, because its local `top` was read before the callback. `endAppearanceTransition()` then reads `topViewController()` afresh, so B is ended once more and A is not ended there. When the controller leaves the screen, a pop made from `viewWillDisappear` similarly sends the end call to a screen that never began.

I see two ways to repair this. One lets the nested change run at once and makes the outer call notice this and stop. The bar would then be right, but B would be told that it is about to disappear before it had finished appearing, and the outer code would need a check after every callback. The other changes the stack immediately and postpones the screen change until the current round of appearance calls is over. I choose the second, since every screen that begins also ends before it begins something else.

With that choice, the example goes as follows. C is on the stack as soon as B's callback returns from the push. The first step still finishes from A to B: A gets its end call, then B gets its own. Then `transition()` sees that `topViewController()` is C and not B, and runs a second step from B to C. The bar ends with C's item, C's view is the visible one, and B and C each have balanced calls.

The controller already has an `m_inAppearance` flag that fits this purpose. `transition()` sets it around its callbacks, and the controller's own `beginAppearanceTransition()` sets it until the matching end call. The begin and end calls come separately from whoever contains the controller, probably the window, so the flag has to stay set between them. This relies on those calls being paired, which the old code needed too if its screens were to be told that they had appeared.

I also need to know which screen is currently taking part in the appearance calls, because the top of the stack no longer answers that during a round. `NavigationContainer` is local to this file and is already a friend of the controller, so it is a good home for that state and the header stays as it is. It holds the shown screen as a `QPointer`, which does not extend the screen's life. `setShown()` runs before any callback of a step, so the record is right whatever the callback does.

`layoutContent()` has to follow the same record. Today it sizes the view of `topViewController()`. During a postponed change that would be C, while B is the view about to be shown. It therefore uses the shown screen and falls back to the top one when nothing is shown, which keeps the resizing of a loaded view while the controller is off screen.

Popped screens need care as well. The pop code promises that a leaving screen still has its navigation controller during its callbacks, and it clears that pointer right after `transition()` returns. For a postponed pop, that would be before the callbacks have run. The container therefore keeps the popped screens until the round is over, and then clears the pointer, hides the view and hands each to `UIReleaseLater()`. A screen popped and pushed again within one round is found in `m_stack` and left alone.

The container also keeps the `animated` and `forward` values of the latest postponed call. Suppose one callback pushes C and then D. The stack holds both, but there is one further step, straight to D, and it uses D's values. C was covered before anyone saw it, so it gets no appearance calls, just as the screens in the middle of a multiple pop get none. If the callback pushes C and pops it again, the top is back to B and no second step happens.

Only the last step moves the focus and plays a cover, since the earlier ones return as soon as they hand over. If an animated push leads to a postponed change without animation, the result therefore appears without a slide. When the postponed change is animated, its picture is taken at the start of its own step, so the slide leads from the intermediate screen to the final one.

A caller inside a callback will notice some differences. After its push or pop returns, the stack, the returned screens and `stackChanged()` are as before, but the bar and the appearance calls follow a little later. A popped screen also keeps its `navigationController()` until the round ends. Calls made outside a callback still complete before they return, and that is the usual case: the image screens call `popViewControllerAnimated(true)`, probably from button actions. The header's statement that all callbacks have run on return holds for those calls.

One situation stays the screens' own responsibility. If A always pushes B when it appears and B always pops itself when it appears, the steps never end. Today that is already endless nesting, and I do not want to invent a limit that would silently leave the wrong screen up.

Tests should record the callbacks of small screens. They should cover a push from `viewWillAppear` and from `viewDidAppear`, and a pop of oneself from `viewWillAppear`, both for an ordinary push and for the first appearance in a window. For each I would check the order of calls, `navigationBar()->item()` and which views are hidden. A pop should also check that `navigationController()` is still set in the leaving screen's `viewDidDisappear` and null afterwards. A pop made while the whole controller disappears should show that the end call reaches the screen that began.

@@ -4,6 +4,10 @@
  * views, bar item and appearance calls together. While the controller is off screen, transition()
  * updates just the bar's item, and beginAppearanceTransition() later installs and shows whichever
  * screen is on top by then.
+ *
+ * A push or pop made from inside an appearance callback changes m_stack at once, but the screens
+ * wait: the appearance calls under way finish first, then transition() goes on from the screen
+ * shown by then to the one on top. m_inAppearance is set for as long as changes have to wait.
  */
 #include "UINavigationController.h"
 
@@ -16,6 +20,9 @@
 #include "platform/foundation/Console.h"
 
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <utility>
 
 // The navigation controller's own view: bar on top, the top screen below.
 class NavigationContainer final : public UIView {
@@ -25,6 +32,44 @@
     {
     }
 
+    // The container that holds this content area.
+    static NavigationContainer* of(QWidget* content) { return static_cast<NavigationContainer*>(content->parentWidget()); }
+
+    // The screen that takes part in the appearance calls. It trails the top of the stack while a
+    // change waits, and is null while the controller is off screen.
+    UIViewController* shown() const { return m_shown; }
+    void setShown(UIViewController* controller) { m_shown = controller; }
+
+    // How the latest waiting change is to be played once its turn comes.
+    void defer(bool animated, bool forward)
+    {
+        m_deferredAnimated = animated;
+        m_deferredForward = forward;
+    }
+    bool deferredAnimated() const { return m_deferredAnimated; }
+    bool deferredForward() const { return m_deferredForward; }
+
+    // Keeps popped screens until their last appearance calls are over.
+    void addPopped(const std::vector<UIViewControllerPtr>& popped)
+    {
+        m_popped.insert(m_popped.end(), popped.begin(), popped.end());
+    }
+
+    // Lets go of the popped screens, except those pushed again in the meantime. The delayed
+    // release matters because the pop may have been called from a popped screen's own code.
+    void releasePopped()
+    {
+        const auto& stack = m_owner->m_stack;
+        for (const auto& entry : std::exchange(m_popped, {})) {
+            if (std::find(stack.begin(), stack.end(), entry) != stack.end())
+                continue;
+            entry->setParentNavigationController(nullptr);
+            if (entry->isViewLoaded())
+                entry->view()->hide();
+            UIReleaseLater(entry);
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -36,6 +81,11 @@
     // Not owned: the container calls through it on each resize, so the controller has to outlive
     // the container.
     UINavigationController* m_owner;
+    // Weak: the stack, or m_popped after a pop, keeps the screen alive.
+    QPointer<UIViewController> m_shown;
+    std::vector<UIViewControllerPtr> m_popped;
+    bool m_deferredAnimated = false;
+    bool m_deferredForward = true;
 };
 
 std::shared_ptr<UINavigationController> UINavigationController::initWithRootViewController(UIViewControllerPtr root)
@@ -88,8 +138,12 @@
     const int top = m_bar->isHidden() ? 0 : m_bar->height();
     m_bar->setGeometry(0, 0, container->width(), m_bar->height());
     m_content->setGeometry(0, top, container->width(), std::max(0, container->height() - top));
-    if (UIViewController* top = topViewController(); top && top->isViewLoaded())
-        top->view()->setGeometry(m_content->rect());
+    // The shown screen, not the top one: while a change waits, the top screen is not in place yet.
+    UIViewController* screen = NavigationContainer::of(m_content)->shown();
+    if (!screen)
+        screen = topViewController();
+    if (screen && screen->isViewLoaded())
+        screen->view()->setGeometry(m_content->rect());
 }
 
 void UINavigationController::install(UIViewController* controller)
@@ -105,16 +159,25 @@
 
 void UINavigationController::transition(UIViewController* from, UIViewController* to, bool animated, bool forward)
 {
+    auto* container = NavigationContainer::of(m_content);
+    if (m_inAppearance) {
+        // Called from an appearance callback: whoever makes those calls compares the shown screen
+        // with the top of the stack when they are over, and comes back here.
+        container->defer(animated, forward);
+        return;
+    }
     if (!m_onScreen) {
         // Not on screen yet: the stack changes, the appearance calls come when it appears.
         m_bar->setItem(to ? to->navigationItem() : nullptr);
-        return;
-    }
-    QWidget* container = m_content->parentWidget();
+        container->releasePopped();
+        return;
+    }
+    m_inAppearance = true;
     // Taken before anything changes, since the slide plays over the old look.
     const QPixmap before = animated ? TransitionCover::pictureOf(container) : QPixmap();
     if (to)
         install(to);
+    container->setShown(to);
     // The calls nest around the swap: the old screen begins to leave, the new one begins to
     // appear, the views change, then both end in the same order.
     if (from)
@@ -122,8 +185,8 @@
     if (to)
         to->beginAppearanceTransition(true, animated);
     m_bar->setItem(to ? to->navigationItem() : nullptr);
-    // Sizes the new view before it is shown. It works from topViewController(), so callers must
-    // have updated m_stack already.
+    // Sizes the new view before it is shown. It works from the shown screen set above, because a
+    // callback may have put another screen on top of the stack by now.
     layoutContent();
     if (to)
         to->view()->show();
@@ -133,6 +196,13 @@
         from->endAppearanceTransition();
     if (to)
         to->endAppearanceTransition();
+    m_inAppearance = false;
+    // A callback changed the stack again: go on from this screen to the one on top now. Focus,
+    // cover and the release of popped screens are left to the last step.
+    if (UIViewController* top = topViewController(); top != to) {
+        transition(to, top, container->deferredAnimated(), container->deferredForward());
+        return;
+    }
     // The keyboard focus goes to the new screen itself (not its first field, which would raise
     // the keyboard bar at once); Tab walks on from there. Not from under an alert or sheet.
     auto* window = dynamic_cast<UIWindow*>(container->window());
@@ -140,6 +210,7 @@
         to->view()->setFocus(Qt::OtherFocusReason);
     if (animated)
         TransitionCover::play(container, before, forward ? TransitionCover::Kind::SlideForward : TransitionCover::Kind::SlideBack);
+    container->releasePopped();
 }
 
 void UINavigationController::pushViewController(UIViewControllerPtr controller, bool animated)
@@ -186,16 +257,10 @@
         poppedNames.append(entry->className());
     UIEventLog::record(QStringLiteral("pop"), {{"classes", poppedNames}, {"to", controller->className()}});
     UIViewController* from = popped.back().get();
+    // The container lets go of them after the transition, so a leaving screen still has its
+    // navigation controller during its callbacks, even when those have to wait.
+    NavigationContainer::of(m_content)->addPopped(popped);
     transition(from, controller, animated, false);
-    // Runs after the transition, so a leaving screen still has its navigation controller during
-    // its callbacks. The delayed release matters because the pop may have been called from a
-    // popped screen's own code.
-    for (const auto& entry : popped) {
-        entry->setParentNavigationController(nullptr);
-        if (entry->isViewLoaded())
-            entry->view()->hide();
-        UIReleaseLater(entry);
-    }
     emit stackChanged();
     return popped;
 }
@@ -210,26 +275,42 @@
 void UINavigationController::beginAppearanceTransition(bool appearing, bool animated)
 {
     loadViewIfNeeded();
+    // Stays set until endAppearanceTransition(), which takes up the changes made in between.
+    m_inAppearance = true;
     UIViewController::beginAppearanceTransition(appearing, animated);
     m_onScreen = appearing;
-    if (UIViewController* top = topViewController()) {
+    auto* container = NavigationContainer::of(m_content);
+    if (appearing || !container->shown())
+        container->setShown(topViewController());
+    if (UIViewController* screen = container->shown()) {
         if (appearing) {
             // Catches up on pushes and pops made off screen, when transition() installed no view.
-            install(top);
-            top->beginAppearanceTransition(true, animated);
-            m_bar->setItem(top->navigationItem());
+            install(screen);
+            screen->beginAppearanceTransition(true, animated);
+            m_bar->setItem(screen->navigationItem());
             layoutContent();
-            top->view()->show();
+            screen->view()->show();
         } else {
-            top->beginAppearanceTransition(false, animated);
+            screen->beginAppearanceTransition(false, animated);
         }
     }
 }
 
 void UINavigationController::endAppearanceTransition()
 {
-    // The top screen ends first and the controller after it, the reverse of the begin order.
-    if (UIViewController* top = topViewController())
-        top->endAppearanceTransition();
+    loadViewIfNeeded();
+    auto* container = NavigationContainer::of(m_content);
+    // The screen that began ends first, whatever is on top by now, and the controller after it,
+    // the reverse of the begin order.
+    UIViewController* screen = container->shown();
+    if (screen)
+        screen->endAppearanceTransition();
     UIViewController::endAppearanceTransition();
-}
+    container->setShown(m_onScreen ? screen : nullptr);
+    m_inAppearance = false;
+    // Takes up what the callbacks did to the stack since the begin call.
+    if (UIViewController* top = topViewController(); top && top != screen)
+        transition(screen, top, container->deferredAnimated(), container->deferredForward());
+    else
+        container->releasePopped();
+}
